When a kavenor-tool command gets a mistyped option, the error only says that the option is unknown, so the user must search the usage line for the right spelling. If the name is one typing slip away from an option of the command, the message should also name that option.

When `find` does not know a name and Qt's list of unknown names confirms it, `parser_error` returns «невідомий параметр %1» with the argument as typed, cut at the first "=". That message repeats the mistake and nothing more. Yet `options_` already holds the names the command declares, so the right spelling is at hand at the moment the message is built. With `--jsno` given to a command that has a `json` flag, as the preview command does, the text today is «невідомий параметр «--jsno»». It becomes «невідомий параметр «--jsno» (можливо, «--json»)».

I count exactly one slip as close: a letter missing, surplus or wrong, or two neighbouring letters swapped. A general edit distance is the obvious alternative, but it needs a threshold, and plain Levenshtein counts a swap as two edits. A threshold of two would catch `jsno`, but it would also offer `json` for `x.json`, which looks more like a mistyped file name than an option. Comparing the two names from their first difference needs no threshold. For `jsno` and `json` the remainders are `no` and `on`, which is a swap. For `x.json` and `json` no single slip makes the remainders agree, so `-x.json` keeps today's text.

Names of one or two letters are never offered. Otherwise `h` would be suggested for any unknown single letter such as `-x`, because one wrong letter is the whole name. If several options are one slip away, the first declared one is named; that is predictable, and the hint says «можливо» anyway. The hint goes through `dashed`, so `-jsno` is also answered with `--json`. The hint is appended after the existing wording, so the beginning of the message does not change. The mistyped option is still refused and never silently taken for the suggested one, because guessing could run a command with something the user did not ask for.

A test should pin one case of each slip, for example `--jsn`, `--jsoon`, `--jsom` and `--jsno` against `json`. It should also check that `--fingerprnt=abc` names «--fingerprnt» without its value and suggests «--fingerprint» where that flag exists. On the negative side, `-x` and `-x.json` should get the plain message with no suggestion.

@@ -51,6 +51,19 @@
 bool is_option(const QString &arg)
 {
     return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// Whether one typing slip tells two different names apart: a letter missing, surplus or wrong
+// ("stb", "stuub", "stup" for "stub"), or two neighbours swapped ("stbu").
+bool one_slip_apart(const QString &a, const QString &b)
+{
+    // From the first difference on, the rests must agree again once the slip is stepped over.
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const QString x = a.mid(at);
+    const QString y = b.mid(at);
+    if (x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.mid(2) == y.mid(2))
+        return true;
+    return x.mid(1) == y.mid(1) || x.mid(1) == y || x == y.mid(1);
 }
 
 } // namespace
@@ -118,8 +131,17 @@
         const QString name = option_name(arg);
         const Option *option = find(name);
         if (!option) {
-            if (unknown.contains(name))
-                return QStringLiteral("невідомий параметр %1").arg(quoted(arg.section(u'=', 0, 0)));
+            if (unknown.contains(name)) {
+                const QString message
+                    = QStringLiteral("невідомий параметр %1").arg(quoted(arg.section(u'=', 0, 0)));
+                // Names of one or two letters are one slip from too many others to be offered.
+                for (const Option &known : options_) {
+                    if (known.name.size() > 2 && one_slip_apart(name, known.name))
+                        return message
+                            + QStringLiteral(" (можливо, %1)").arg(quoted(dashed(known.name)));
+                }
+                return message;
+            }
             continue;
         }
         const bool inline_value = arg.contains(u'=');
